LineEndWriter accepts bytes in two ways: one at a time through Put, or a whole stretch without line ends reported through Plain. The tests only use Put. If Plain miscounted a block, counted DC2, or broke a run of CR and LF on an empty stretch, a machine would get wrong padding or an extra EOB, and no test would notice. Please hold the Plain route to the same expected output as Put, and check the block count and the line-end state it leaves, including after Reset and after a refused EOB.

LineEndWriter keeps two pieces of state: whether the EOB has gone out for the current run of CR and LF, and how many bytes the current block holds. Put updates both through Map, one byte at a time. Plain is the other way in. A caller that has already sent a stretch without line ends reports it there, and the writer clears the sent flag and adds the size less the number of DC2 bytes. The two routes must agree, because they change the same two members.

The helper Feed loops over the data and calls Put for every character, and the table loop checks only Feed's result. So the table's expected outputs say nothing about Plain. The checks on EolSent and BlockByteCount likewise follow calls to Feed or Put. A fault in Plain alone would therefore pass this test program. Code that sends whole buffers to a port or a file probably depends on Plain, and there a wrong count becomes a wrong pad.

I want the existing table to serve both routes rather than write a second table for Plain. The expected text of a case does not depend on how the bytes were handed over, so a second table would repeat the same strings and could drift from the first. A helper called FeedInBulk can take the same rule, data and writer as Feed. It finds the next CR or LF, reports everything before it with Plain, appends that stretch to the output itself, and gives the single line-end byte to Feed.

The helper appends the stretch itself because Plain writes nothing. Its contract is that the bytes already went out as they are, so the test plays the caller's part. Line ends still go through Put, since Plain is documented for bytes that are no line ends. That split also holds for binary data and for an empty EOB: there Put passes the CR and LF through, and the stretches around them are unchanged anyway.

I deliberately let the helper call Plain with size zero when two line ends follow each other. Take the table's first case under the crlf rule, "G1\r\n\r\nG2\n\r\r". Today it is fed only through Put and gives "G1\r\nG2\r\n". On the new route, Plain reports "G1", the CR sends the EOB, and then Plain gets an empty stretch before the LF. If that empty call cleared the sent flag, the LF would send a second EOB and the case would fail. The guard for size zero in Plain prevents this, and the case now depends on it.

The padding cases become sensitive to the count. With blankPad, "G1\r\nG01\r\n" must become "G1\r\nG01 \r\n". In bulk, the first stretch counts 2, which is even with the two-byte EOB, and the second counts 3, which needs the blank. If Plain added nothing, the second block would look empty and its blank would be missing. Today such a fault would go unnoticed, because this input never reaches Plain.

A few more rows make the table stronger for both routes. One has line ends before, between and after stretches and finishes without a line end. Another ends in an odd block that no line end closes, so no pad may appear. The third places DC2 at the start, in the middle and at the end of one block around two ordinary bytes. Plain subtracts a count of DC2 bytes, and a version that only looked at the first byte would still pass the rows with a single DC2 in front.

For that DC2 row the numbers matter. "\x12G\x12X\x12\n" has five bytes before the LF, but only two belong to the block, so the output ends in "\r\n" with no blank. Counting every byte gives five, and subtracting only one DC2 gives four. The first mistake adds a pad, while the second has even parity and stays hidden. Output alone therefore cannot catch every counting error, which is why the state needs checks of its own.

So I add a test that feeds one transfer in pieces to two writers, one through Feed and one through FeedInBulk. After each piece it compares the output, the block count and the sent flag of both with stated values. Stated values are better than comparing the writers with each other, because two routes that are wrong in the same way would still match. The pieces are cut inside a block and inside a run, which is where carried state matters.

Its pieces can be followed by hand. "G0" leaves a count of 2, and "1\r" brings it to 3, so "1 \r\n" comes out and the count returns to 0 with the flag set. A lone "\n" then produces nothing. "\nX" starts a block of 1, and "\x12G1" raises it to 3, since DC2 is left out. The next line end therefore pads with a blank before the EOB. A bulk count that missed the carried X would show up in that piece.

I leave the state checks out of the table. Its rows include binary data and a rule without an EOB, and there the block count has no effect on what goes out. How Map keeps the count for those rules would have to be checked before a test fixed it. The state test therefore uses only a padding rule, where the count has a defined meaning. The table still checks the output of every row on both routes.

The test about state across calls gets two additions. After a CR has sent the EOB, a direct Plain(nullptr, 0) must leave the flag set, so the LF that follows in "\nX" is still swallowed. This states the rule for an empty stretch explicitly, including a null pointer. At the end, "G01" is reported in bulk, the count is 3, and Reset brings it to 0. A following LF then gives "\r\n"; had the three bytes survived, it would give " \r\n".

The refusal test ends with the sink refusing a byte and the writer treating the line end as sent. I continue from there with Plain over the two bytes of "G1", which must clear the flag and count 2. With tabPad the next LF maps to a blank, a TAB and the EOB. Letting the sink take three bytes stops it after the CR, inside the EOB. The output then holds the earlier blank plus " \t\r", Put returns false, and the flag is set again with an empty block.

No existing expectation changes, and the production interface stays as it is. The test only needs std::min for the stretch length, size_t and string_view, so I include their headers directly instead of relying on what the writer's header brings in. The opening comment should also say that data passes through byte by byte or in bulk. For the table's second check I append a short suffix to the case name, so a failure shows which route broke.

@@ -1,9 +1,12 @@
 // The line ends of file data: one EOB per run of CR and LF, padding to even
-// blocks, and what passes through unchanged.
+// blocks, and what passes through unchanged, byte by byte or in bulk.
 
 #include "channels/line/line_end_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,23 @@
 std::string Feed(const LineEndRule& rule, std::string_view data) {
   LineEndWriter writer;
   return Feed(rule, data, writer);
+}
+
+// The same data from a caller with whole buffers: each stretch without CR and
+// LF goes out at once and is reported with Plain (also an empty one, between
+// two line ends); only the line ends go through Put.
+std::string FeedInBulk(const LineEndRule& rule, std::string_view data, LineEndWriter& writer) {
+  std::string out;
+  while (!data.empty()) {
+    const size_t size = std::min(data.find_first_of("\r\n"), data.size());
+    writer.Plain(reinterpret_cast<const unsigned char*>(data.data()), size);
+    out.append(data.substr(0, size));
+    data.remove_prefix(size);
+    if (data.empty()) break;
+    out += Feed(rule, data.substr(0, 1), writer);
+    data.remove_prefix(1);
+  }
+  return out;
 }
 
 TEST(LineEndWriter, MapsDataToWhatGoesOut) {
@@ -59,9 +79,46 @@
       {"DC2 not counted with a TAB", tabPad, "G01\x12\n", "G01\x12\t\r\n"},
       // The count starts anew after each line end.
       {"count restarts per block", blankPad, "G01\nG01\nG1\n", "G01 \r\nG01 \r\nG1\r\n"},
+      {"line ends around the data", blankPad, "\r\nG01\r\n\r\nG1", "\r\nG01 \r\nG1"},
+      // Only a line end pads; the odd block at the end is still open.
+      {"an unfinished block gets no pad", blankPad, "G1\nG01", "G1\r\nG01"},
+      // Two bytes count, wherever the DC2s stand.
+      {"several DC2 in a block", blankPad, "\x12G\x12X\x12\n", "\x12G\x12X\x12\r\n"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Feed(c.rule, c.data), c.out) << c.name;
+    LineEndWriter bulk;
+    EXPECT_EQ(FeedInBulk(c.rule, c.data, bulk), c.out) << c.name << ", in bulk";
+  }
+}
+
+TEST(LineEndWriter, PlainLeavesTheSameStateAsPut) {
+  const LineEndRule blankPad{"\r\n", false, true, ' '};
+  // One transfer, cut inside a block and inside a run of CR and LF.
+  const struct {
+    std::string data, out;
+    int blockByteCount;
+    bool eolSent;
+  } pieces[] = {
+      {"G0", "G0", 2, false},
+      {"1\r", "1 \r\n", 0, true},
+      {"\n", "", 0, true},
+      {"\nX", "X", 1, false},
+      {"\x12G1", "\x12G1", 3, false},  // with the X before it, without the DC2
+      {"\n\x12G01", " \r\n\x12G01", 3, false},
+      {"\r\nG", " \r\nG", 1, false},
+  };
+  LineEndWriter single;
+  LineEndWriter bulk;
+  for (const auto& p : pieces) {
+    SCOPED_TRACE(::testing::PrintToString(p.data));
+    EXPECT_EQ(Feed(blankPad, p.data, single), p.out);
+    EXPECT_EQ(FeedInBulk(blankPad, p.data, bulk), p.out);
+    for (const LineEndWriter* writer : {&single, &bulk}) {
+      EXPECT_EQ(writer->BlockByteCount(), p.blockByteCount);
+      EXPECT_EQ(writer->EolSent(), p.eolSent);
+    }
+  }
 }
 
 TEST(LineEndWriter, KeepsItsStateAcrossCallsAndReset) {
@@ -73,6 +130,9 @@
   EXPECT_EQ(Feed(blankPad, "1\r", writer), "1 \r\n");
   EXPECT_TRUE(writer.EolSent());
   EXPECT_EQ(writer.BlockByteCount(), 0);
+  // An empty stretch is no byte: the run of CR and LF goes on.
+  writer.Plain(nullptr, 0);
+  EXPECT_TRUE(writer.EolSent());
   EXPECT_EQ(Feed(blankPad, "\nX", writer), "X");
   EXPECT_FALSE(writer.EolSent());
 
@@ -82,6 +142,13 @@
   EXPECT_EQ(Feed(blankPad, "\nG", writer), "\r\nG");
   writer.Reset();
   EXPECT_EQ(Feed(blankPad, "1\n", writer), "1 \r\n");  // "G1" would have been even
+
+  // Nor does a half block reported in bulk outlive the transfer.
+  EXPECT_EQ(FeedInBulk(blankPad, "G01", writer), "G01");
+  EXPECT_EQ(writer.BlockByteCount(), 3);
+  writer.Reset();
+  EXPECT_EQ(writer.BlockByteCount(), 0);
+  EXPECT_EQ(Feed(blankPad, "\n", writer), "\r\n");  // "G01" would have got a pad
 }
 
 TEST(LineEndWriter, StopsAtTheFirstRefusedByteButMovesOn) {
@@ -101,6 +168,17 @@
   EXPECT_EQ(writer.BlockByteCount(), 0);
   EXPECT_TRUE(writer.Put(tabPad, '\r', sink));
   EXPECT_EQ(out, " ");
+
+  // Bytes reported in bulk end the run, so the next line end is sent again.
+  const unsigned char block[] = {'G', '1'};
+  writer.Plain(block, sizeof(block));
+  EXPECT_FALSE(writer.EolSent());
+  EXPECT_EQ(writer.BlockByteCount(), 2);
+  accept = 3;  // the padding and the CR of the EOB, but not its LF
+  EXPECT_FALSE(writer.Put(tabPad, '\n', sink));
+  EXPECT_EQ(out, "  \t\r");
+  EXPECT_TRUE(writer.EolSent());
+  EXPECT_EQ(writer.BlockByteCount(), 0);
 }
 
 class LineEndSettingsTest : public test::IniFixture {};
